GenerateLayout never returns when it is handed a fleet that can never fit, and a ship longer than the board makes the start-cell arithmetic in PlaceShip meaningless, even a division by zero. The generator should recognise a fleet that is hopeless by its ship lengths or by a simple count of the space its ships need. It should then leave the board all water and the random state untouched. PlaceShip and PlaceFleet should report failure for an overlong ship. Fleets that can fit must keep giving the same layout for the same seed.

GenerateLayout is a bare loop: it calls PlaceFleet until a pass succeeds. That is right for a fleet that sometimes gets stuck, because the random state runs on and the next pass differs. For a fleet that can never be placed, every pass fails and the loop has no other exit. The fleet is a parameter with FleetTable as its default, so a custom fleet is a supported input, and one ship too many turns the call into a hang.

A second problem sits in PlaceShip. The start range along the ship's own direction is BoardSize + 1 - length, used directly as a modulus. With BoardSize at 10, a length of 11 makes that modulus 0, which is undefined behaviour and typically a crash. A length of 12 makes it -1, so the start is always 0 along that direction and the last two cells lie past the edge. AreaIsClear looks only at on-board neighbours, so such a ship can probably pass the test on an empty board, and board.Set would then write outside the grid, since Board does not check its indices.

The natural place to decide about a whole fleet is GenerateLayout, before the first draw. The function returns void, and its signature is used by the game dialog and the benchmarks, so I keep it. A refused fleet leaves the board filled with water, which a caller can recognise because no layout with a ship in it looks like that. The random state does not move, so refusing a fleet does not shift any later draw.

A cap on the number of passes would look simpler, but I reject it. A crowded fleet that fits only rarely would then fail on some seeds and succeed on others, and any cap I chose would be a guess. An exact search for a placement would answer every case, but it could take very long on nearly full boards. What I want is a cheap test that can say "impossible" only when that is proven, so that a fleet which does fit is never turned away.

Two counting arguments give such a test. First, I stretch every ship by one row down and one column right. Ships may not touch even at a corner, so the stretched ships cannot overlap, and all of them lie in an 11 by 11 grid. A ship of a given length then covers 2 * (length + 1) of those 121 cells. Second, I cut the board into 2 by 2 blocks. Any two cells of one block touch, so a block can hold cells of one ship only. There are 25 blocks, and a straight ship needs at least (length + 1) / 2 of them, with integer division.

Both bounds are needed because each catches fleets that the other lets through. Twenty-six one-cell ships cover only 104 stretched cells, within the limit of 121, but they need 26 blocks where 25 exist. Twenty-one two-cell ships need only 21 blocks, but they cover 126 stretched cells. Today GenerateLayout loops forever on either fleet; with FleetMayFit in front of the loop, both return at once with a water board.

The standard fleet is far from both limits. Its ten ships, from one of length 4 down to four of length 1, cover 60 stretched cells and need 13 blocks. Since FleetMayFit can be constexpr, a static_assert on FleetTable costs nothing at run time and stops a future change to that table from quietly producing water boards. For any fleet that passes, the same while loop runs with the same draws, so a seed keeps replaying its game.

The overlong ship also has to be handled below GenerateLayout, because PlaceShip and PlaceFleet can be called on their own. PlaceShip is documented to take three draws on every attempt, so returning before drawing would break that promise. Instead, StartCount gives an overlong ship the full range of 10 in both directions, which keeps the modulus valid, and ShipFits then refuses it before it looks at any cell. For lengths up to 10 StartCount yields exactly the ranges in use now, so row and column come out the same.

PlaceFleet needs no new branch. When the first attempt at an overlong ship fails, it asks HasClearPosition, which should answer false for such a length, and the pass ends with the earlier ships still on the board. That matches its documented contract, so I only extend the comment there. Take a fleet of a single ship of length 11: today the first PlaceShip call divides by zero whichever way is drawn, while afterwards it takes three draws and PlaceFleet returns false.

Lengths below 1 deserve a word. At present a length of 0 makes the placement loop in PlaceShip write nothing and the call return true, so it acts as no ship. I leave that alone and let the fleet count skip such entries. An empty fleet also passes the count. The bounds are necessary conditions, not sufficient ones, so some fleets just inside both limits may still have no placement. The requirement that a fleet must fit at least some of the time therefore stays in force for those.

Tests should pin down that GenerateLayout returns a water board and an unchanged GameRandom for a fleet with a ship of length 11, for 26 one-cell ships and for 21 two-cell ships. They should also check that PlaceShip with length 11 returns false, leaves the board as it was and advances the random state by exactly three draws. A comparison of GenerateLayout with a plain loop over PlaceFleet from the same seed, for the standard fleet and a crowded one, would confirm that layouts do not shift.

@@ -15,6 +15,19 @@
     {0, 1, ShipAxis::Across},
 }};
 
+// A longer ship would run off the board from any start cell.
+constexpr bool LengthFits(int length)
+{
+    return length <= BoardSize;
+}
+
+// How many start rows (or columns) to draw from, given the ship's step along them. A ship too long for
+// the board gets the full range: ShipFits refuses it anyway, and the draw needs a range above zero.
+constexpr int StartCount(int length, int step)
+{
+    return step != 0 && LengthFits(length) ? BoardSize + 1 - length : BoardSize;
+}
+
 struct ShipEnds {
     PieceKind first;
     PieceKind last;
@@ -26,11 +39,43 @@
 // Every cell of the ship is tested on the board as it is, so the ship never blocks itself.
 bool ShipFits(const Board& board, int row, int column, int length, const Direction& way)
 {
+    // AreaIsClear passes over cells off the board, so it would not stop an overlong ship.
+    if (!LengthFits(length))
+        return false;
     for (int index = 0; index < length; ++index)
         if (!AreaIsClear(board, row + index * way.rowStep, column + index * way.columnStep))
             return false;
     return true;
 }
+
+// Stretch every ship by one row down and one column right: ships that do not touch still do not overlap,
+// and all of them lie in a grid one row and one column larger than the board.
+constexpr int StretchedCellLimit = (BoardSize + 1) * (BoardSize + 1);
+
+// Cut the board into 2 x 2 blocks: any two cells of a block touch, so each block serves one ship at most.
+constexpr int BlockLimit = ((BoardSize + 1) / 2) * ((BoardSize + 1) / 2);
+
+// False only when the fleet can never be placed. True is no promise: a fleet just inside both limits may
+// still have no placement.
+constexpr bool FleetMayFit(std::span<const int> fleet)
+{
+    int stretchedCells = 0;
+    int blocks = 0;
+    for (int length : fleet) {
+        if (!LengthFits(length))
+            return false;
+        // A length below 1 places nothing and so needs no room.
+        if (length < 1)
+            continue;
+        stretchedCells += 2 * (length + 1);
+        blocks += (length + 1) / 2;
+        if (stretchedCells > StretchedCellLimit || blocks > BlockLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FleetMayFit(FleetTable), "the standard fleet must fit on the board");
 
 } // namespace
 
@@ -46,6 +91,11 @@
 
 void GenerateLayout(Board& board, GameRandom& random, std::span<const int> fleet)
 {
+    // No number of passes would place a hopeless fleet: the board is left all water, and nothing is drawn.
+    if (!FleetMayFit(fleet)) {
+        board.FillWater();
+        return;
+    }
     while (!PlaceFleet(board, fleet, random))
         continue;
 }
@@ -55,6 +105,7 @@
     board.FillWater();
     for (int length : fleet) {
         // The board does not change while a ship keeps failing, so one look for room is enough.
+        // That look also ends the pass for a ship longer than the board.
         bool roomSeen = false;
         while (!PlaceShip(board, length, random)) {
             if (!roomSeen && !HasClearPosition(board, length))
@@ -68,9 +119,10 @@
 bool PlaceShip(Board& board, int length, GameRandom& random)
 {
     const Direction& way = Directions[random.Next() % 2];
-    // Along its own direction the start range keeps the whole ship on the board.
-    const int row = random.Next() % (way.rowStep ? BoardSize + 1 - length : BoardSize);
-    const int column = random.Next() % (way.columnStep ? BoardSize + 1 - length : BoardSize);
+    // Along its own direction the start range keeps the whole ship on the board, if the board can hold it.
+    // An overlong ship takes its draws too and is refused below.
+    const int row = random.Next() % StartCount(length, way.rowStep);
+    const int column = random.Next() % StartCount(length, way.columnStep);
     // Testing every cell before writing any gives what a scratch copy would: a failed attempt changes nothing.
     if (!ShipFits(board, row, column, length, way))
         return false;
